In palettefile::encode, the RIFF form and the "data" chunk each write their id and size by hand, at offsets counted from the start of the file. Remove that repetition so the layout is easier to check, and keep the encoded bytes identical.

encode fills a buffer of kFileBytes through a single pointer p, and every field sits at a literal offset from the start of the file: 4, 8, 12, 16, 20 and 22, then kHeaderBytes for the entries. Two of those groups are the same operation. "RIFF" at 0 with kRiffSize at 4, and "data" at 12 with kDataSize at 16, are both a four-byte id followed by a 32-bit size. Because that shape is spelled out twice, a reader has to add up field widths to see that the offsets fit together.

I want one helper, putChunkHeader, that writes the id and the size and returns the position just behind them, where the content starts. encode then follows the nesting of the format: the form's content begins with "PAL ", the "data" chunk comes four bytes later, and the version, count and entries sit at 0, 2 and 4 within that chunk. I considered building the QByteArray with append calls, but that means reworking putU32 and putU16 as well, for no extra clarity about the chunks. A single integer writer that takes a width would merge those two functions, yet it would leave the absolute offsets in encode as they are.

The positions work out the same. Today the size of the "data" chunk goes to p + 16; with the helper, form is offset 8, the chunk starts at form + 4, which is 12, and its size lands 4 further on, again at 16. For a palette whose first entry is the bytes 10, 20, 30, 0, the present code copies them to offsets 24 to 27, since kHeaderBytes is 24. In the new code data is offset 20, so data + 4 is 24 and the entry lands in the same place.

The signature of encode, the buffer size and the values written do not change, so saving a palette, the tests and the fuzz target that encodes a decoded palette should get the same bytes as before. kHeaderBytes stays in the header, where kFileBytes is computed from it. A useful test would pin the ids at offsets 0, 8 and 12, both size fields, the version and count, and the first and last palette bytes, because a round trip alone says less about which field is wrong.

@@ -27,6 +27,14 @@
 {
     p[0] = static_cast<char>(v & 0xff);
     p[1] = static_cast<char>(v >> 8);
+}
+
+// Writes a chunk's id and size; returns where its content starts.
+char* putChunkHeader(char* p, const char* id, uint32_t size)
+{
+    std::memcpy(p, id, 4);
+    putU32(p + 4, size);
+    return p + 8;
 }
 
 uint32_t getU32(const uint8_t* p)
@@ -85,15 +93,12 @@
 QByteArray encode(const uint8_t palette[kPaletteBytes])
 {
     QByteArray out(kFileBytes, '\0');
-    char* p = out.data();
-    std::memcpy(p, "RIFF", 4);
-    putU32(p + 4, kRiffSize);
-    std::memcpy(p + 8, "PAL ", 4);
-    std::memcpy(p + 12, "data", 4);
-    putU32(p + 16, kDataSize);
-    putU16(p + 20, kVersion);
-    putU16(p + 22, kEntries);
-    std::memcpy(p + kHeaderBytes, palette, kPaletteBytes);
+    char* form = putChunkHeader(out.data(), "RIFF", kRiffSize);
+    std::memcpy(form, "PAL ", 4);
+    char* data = putChunkHeader(form + 4, "data", kDataSize);
+    putU16(data, kVersion);
+    putU16(data + 2, kEntries);
+    std::memcpy(data + 4, palette, kPaletteBytes);
     return out;
 }
 
